Several ads manager tests claim that something happens exactly once, but they stop looking as soon as it has happened the first time. A close or reward callback that runs again a few frames later, a surplus event or a surplus ad request goes unnoticed, so the tests pass on behaviour they are meant to rule out. The interstitial, reward callback, event order, back key and renewed consent tests should notice such late repeats. The interstitial and reward tests should also show that a callback does not run for a later ad, and that refused interstitial requests never run theirs.

The weakness is in how these tests wait. `PumpUntil` runs frames and returns in the first frame in which its condition holds. That suits waiting for something to happen, but it says nothing about the frames that follow. Several tests compare their counts or lists right after such a wait, so they only prove that the thing happened at least once by then.

The interstitial test shows this most clearly. It waits for `finished == 1`, then waits for the next interstitial to be `Loaded`, and ends. `finished` is not looked at again. Its comment says that the callback travels with one request and is not a lasting subscription, yet no check covers that statement, because no second interstitial is ever shown.

Take a manager that runs the close callback a second time three frames after the first. Under the present lines `finished` becomes 1, the wait returns, the reload wait passes, and the final value of 2 is never compared with anything. Under the new lines the test lets more frames pass and then compares the recorded calls with a list holding the single entry `first finished`. The recorded list holds that entry twice, so the comparison fails and prints both lists.

The exact condition has a second drawback. If the callback ran twice within one frame, `finished` would jump from 0 to 2 and `finished == 1` would never hold. The test would then run through its whole frame budget and fail as a timeout, which hides the real cause. Waiting for at least the expected number and comparing exactly afterwards reports the surplus itself. The reward test has the same shape with `calls.size() == 4`, and the back key test has it with `closed == 1`.

The event order test already waits with `>=`, and its comment says that a surplus event fails in the comparison. That is true only when the surplus arrives no later than the frame of the last expected event. Suppose `banner hidden` is raised again two frames later: at present `seen` has four entries when it is compared with the four expected ones, and the case passes. With time to settle before the comparison, `seen` has five entries and the case fails.

I put the settling time into one small fixture helper, `LetSurplusArrive`, instead of writing a bare `PumpFor` with its own number in each test. The duration has a reason that is the same everywhere. `AddManager` sets the retry wait to 1, so 1.5 seconds of game time is enough for a needless retry to show itself too. `PumpFor` also sleeps a millisecond per frame, so roughly 75 frames give the network's thread real time to deliver the result of a load, which takes 0.01 s in these tests.

The alternative is to change `PumpUntil` so that it always runs some extra frames after its condition holds. I reject that, because other waits depend on returning at once. A test that waits for an ad to be ready and then acts on it gains nothing from a delay, and a test that acts while an ad is on screen could miss its moment. The settling time belongs only where a count or a list is about to be judged.

Settling has one consequence in the event order test. The two full-screen cases end their expected lists with the loading that follows a close. That load succeeds a moment later and raises its loaded event, so once more frames pass, the lists must contain it. I extend both lists with that step and adjust the comment above the table. This also makes those cases stricter, since they now require the reload to finish. The banner case keeps its four events, because nothing loads after it is hidden.

For the interstitial test I want more than a later look at the counter. I record the callbacks by name, in the same way as the reward test does. One request is made before anything has loaded, one is accepted, and one is made while the accepted ad is showing. Both refused requests return false, and neither name may appear in the list. With a plain counter, a wrongly kept callback would look the same as the right one, which is why names are the better record.

After that, both the interstitial test and the reward test show a second ad without any callback. The interface promises that callbacks run for the ad of their own request and never otherwise, so the second ad must leave the first request's callback silent. For the reward video the manager's own events still have to come, so the expected list is `event granted` followed by `event closed`. For the interstitial I count the manager's closed event, which gives the test something definite to wait for.

I deliberately do not assert whether the interstitial's callback runs before or after the manager's closed event. The reward test fixes that order for videos, and it is probably the same for interstitials, but the interstitial test has never claimed it. Keeping the event in a counter of its own avoids adding a requirement that this work is not about.

In the back key test the pause after the close already exists, but of the two counters only `granted` is checked after it. I check `closed` there as well, so a stopped video or a closed interstitial that reports its close twice is caught. The case in which the key comes too early gets one more check: `closed` must still be 0 while the ad is up, since a key that does not close the ad must not run the callback. The pause grows from 1.0 to 1.5 seconds, which is still well past the 0.5 s countdown.

The renewed consent test collects every request made after the second answer and expects one per kind. It takes its snapshot as soon as all three kinds are `Loaded`, so a fourth request sent a few frames later would be missed. Letting the surplus arrive before the call to `Requests` closes that gap. If the reward ad were asked for twice, the sorted list would hold `reward` twice and differ from the expected three entries.

None of this asks for new behaviour from the manager, and no existing expectation is given up. Each relaxed wait is followed by an exact comparison that is at least as strict as the old condition. The price is some extra frames per test, about a tenth of a second of real time for each settling period, which is acceptable for checks that now mean what they say.

@@ -58,6 +58,10 @@
     Frame();
     return manager;
   }
+  // A wait ends in the frame in which its condition first holds, so a callback run twice or an
+  // event too many can still be on its way then. This lets it turn up before the counts are
+  // checked: 1.5 s of game time is more than the retry wait of 1 that AddManager sets.
+  void LetSurplusArrive() { PumpFor(1.5f); }
   void CloseInterstitial() {
     // The overlay may not exist yet, or may still be counting down, so both are waited for. When
     // the wait fails, the assertion leaves this helper before the pointer below is used, but the
@@ -237,26 +241,61 @@
   // The refusal must also leave the callbacks of the first request in place and not put these in
   // their stead.
   EXPECT_FALSE(manager->ShowRewardAd(closedBy("second"), grantedTo("second"))) << "one is already showing";
-  ASSERT_TRUE(PumpUntil([&] { return calls.size() == 4; })) << ::testing::PrintToString(calls);
+  // At least, not exactly: a surplus call then fails in the comparison below and not as a timeout.
+  ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 4; })) << ::testing::PrintToString(calls);
+  LetSurplusArrive();
   // For both steps the callback of the request runs before the manager's own event, and the grant
   // comes before the close.
   EXPECT_EQ(calls,
             (std::vector<std::string>{"first granted coins 7", "event granted", "first closed", "event closed"}));
+
+  // The next video is asked for without callbacks: only the manager's own events may come, and
+  // nothing of the requests before it.
+  ASSERT_TRUE(PumpUntil([&] { return manager->RewardAdState() == AdState::Loaded; }));
+  calls.clear();
+  ASSERT_TRUE(manager->ShowRewardAd());
+  ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 2; })) << ::testing::PrintToString(calls);
+  LetSurplusArrive();
+  EXPECT_EQ(calls, (std::vector<std::string>{"event granted", "event closed"}));
 }
 
 TEST_F(MobileAdsManagerTest, InterstitialCloseRunsTheCallbackOfItsRequest) {
   MobileAdsManager* manager = StartManager();
-  int finished = 0;
+  std::vector<std::string> calls;
+  // Signs each entry with the caller's name, so that a callback run for the wrong request can be
+  // told from the right one.
+  auto finishedBy = [&](const std::string& who) {
+    IMobileAdsManager::AdEvent event;
+    event.Add([&calls, who] { calls.push_back(who + " finished"); });
+    return event;
+  };
+  // The manager's own event is counted apart from the callbacks, as their order is not the matter
+  // here.
+  int closed = 0;
+  manager->OnInterstitialAdClosed().Add([&] { ++closed; });
+
+  // A refused request must drop its callback, whether it comes too early or during another ad.
+  EXPECT_FALSE(manager->ShowInterstitialAd(finishedBy("early"))) << "nothing loaded yet";
   ASSERT_TRUE(PumpUntil([&] { return manager->InterstitialAdState() == AdState::Loaded; }));
-  IMobileAdsManager::AdEvent onFinished;
-  onFinished.Add([&] { ++finished; });
   // The callback travels with this one request and is not a lasting subscription.
-  ASSERT_TRUE(manager->ShowInterstitialAd(onFinished));
+  ASSERT_TRUE(manager->ShowInterstitialAd(finishedBy("first")));
+  EXPECT_FALSE(manager->ShowInterstitialAd(finishedBy("second"))) << "one is already showing";
   EXPECT_FALSE(manager->ShowRewardAd()) << "no video over an interstitial";
   CloseInterstitial();
-  ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 1; }));
   // Nobody asks for another ad here: closing one makes the next load by itself.
   ASSERT_TRUE(PumpUntil([&] { return manager->InterstitialAdState() == AdState::Loaded; }));
+  LetSurplusArrive();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first finished"}));
+  EXPECT_EQ(closed, 1);
+
+  // The next interstitial is asked for without a callback, so its close adds no entry.
+  ASSERT_TRUE(manager->ShowInterstitialAd());
+  CloseInterstitial();
+  ASSERT_TRUE(PumpUntil([&] { return closed >= 2; }));
+  LetSurplusArrive();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first finished"})) << "the callback was for the first ad alone";
 }
 
 // Every step a network reports for a kind reaches the game as the manager's event of that kind
@@ -264,7 +303,8 @@
 TEST_F(MobileAdsManagerTest, EachKindsStepsReachTheGameAsItsOwnEventsInOrder) {
   // Each case switches on a single kind, yet the test listens to the events of all kinds, so a
   // step raised under the wrong kind lands in the list and breaks the comparison. The full-screen
-  // kinds end with a second loading, the one that follows a close; the banner has none.
+  // kinds end with a second loading and loaded, those of the ad fetched after a close; the banner
+  // has none.
   const struct Case {
     const char* name;
     const char* networks[3];  // banner, interstitial, reward
@@ -286,12 +326,12 @@
          CloseInterstitial();
        },
        {"interstitial loading", "interstitial loaded", "interstitial showing", "interstitial shown",
-        "interstitial closed", "interstitial loading"}},
+        "interstitial closed", "interstitial loading", "interstitial loaded"}},
       {"reward video",
        {"None", "None", "AdMob"},
        [](MobileAdsManager& ads) { ASSERT_TRUE(ads.ShowRewardAd()); },
        {"reward loading", "reward loaded", "reward showing", "reward shown", "reward granted", "reward closed",
-        "reward loading"}},
+        "reward loading", "reward loaded"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +373,8 @@
     // At least, not exactly: a surplus event then fails in the comparison below, which prints both
     // lists, and not as a timeout.
     ASSERT_TRUE(PumpUntil([&] { return seen.size() >= c.events.size(); })) << ::testing::PrintToString(seen);
+    // A surplus event may also come some frames after the last expected one.
+    LetSurplusArrive();
     EXPECT_EQ(seen, c.events);
     // The manager must be gone before the next case adds its own, which would otherwise remove
     // itself as a second instance. Network and reward video outlive the manager, so they are reset
@@ -391,12 +433,14 @@
       // About 0.2 s have passed in this case, still short of the 0.5 s countdown, so the ad takes
       // the key without closing.
       EXPECT_TRUE(manager->TryHandleBackKey()) << "an ad still up keeps taking the key";
+      EXPECT_EQ(closed, 0) << "a key that leaves the ad up runs no callback";
       CloseInterstitial();
     }
-    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
-    // Runs well past the 0.5 s countdown, so a reward granted late for the stopped video would be
-    // counted.
-    PumpFor(1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return closed >= 1; }));
+    // Runs well past the 0.5 s countdown, so a second close, or a reward granted late for the
+    // stopped video, would be counted.
+    LetSurplusArrive();
+    EXPECT_EQ(closed, 1) << "closed once, by the key or by the button";
     EXPECT_EQ(granted, 0);
     EXPECT_FALSE(manager->TryHandleBackKey()) << "the ad is gone: the key is the game's again";
   }
@@ -422,6 +466,9 @@
     return manager->BannerAdState() == AdState::Loaded && manager->InterstitialAdState() == AdState::Loaded &&
            manager->RewardAdState() == AdState::Loaded;
   }));
+  // All three are loaded, so any request still to come would be one too many; it has to be in the
+  // record before the record is read.
+  LetSurplusArrive();
   const std::vector<LocalAdNetwork::RecordedRequest> requests = LocalAdNetwork::Requests();
   std::vector<std::string> again;
   for (std::size_t i = before; i < requests.size(); ++i) {
